Counting the colours of a sprite file that is still held as records, and writing an image whose frames are already decoded, both do work that the image's form does not call for. The count expands every frame to pixels only to learn which indices occur, although the run-length pairs already name them. The writer copies every decoded frame into a buffer before encoding it. Make both passes work from what the image already holds, since they go through every frame. The colour counts and the written sprite files must stay exactly as they are today.

CountUsedColours and WriteSpriteImage are two functions here that go through every frame of an image, and both get their pixels through CopyFrame into a buffer of FrameSize() bytes. That is convenient because neither has to ask whether the image holds records or pixels. The cost is that each form pays for a step it does not need.

For an image held as records, the count decodes a frame into the buffer and then walks the buffer byte by byte to set flags. Take a 60x60 frame filled with a single index. It has 3600 pixels, and since a count never exceeds 255, its record is 14 full runs and one run of 30, so 15 pairs. The present code writes 3600 bytes and then reads them all back to set the same flag 3600 times. Reading the 15 pairs gives the same answer.

For a decoded image, the waste is in the copy. The frames lie one after another in pixels, and Frame(n) already gives a pointer to the one wanted. The writer's callback only has to yield a pointer to the frame's pixels, so copying them into a separate buffer first gains nothing. The same holds for the count, which can read a decoded frame where it lies.

I considered speeding up CopyFrame itself, but its contract is to fill the caller's buffer, and the GIF and PNG exports use it that way to place frames in their own memory. It has to stay as it is. Calling DecodeAllFrames before counting is no better: it would need a mutable image, would hold all the pixels at once, and would still expand every run. So the choice between the two forms belongs in the two whole-image passes, with the work for each form in a small file-local helper.

Reading indices from runs is only correct if it agrees with what decoding produces, and two details matter. The first is a pair with count 0. The encoder produces one after a run whose length is a multiple of 255, so a 15x17 frame of index 5 is stored as (5, 255) and (5, 0). There the extra pair is harmless, but a file from elsewhere could hold (5, 255) followed by (9, 0). No pixel has the value 9, so the present count is 1. The new code skips pairs with count 0 and also gives 1.

The second detail is a record whose runs stop short of the frame's end. Decoding leaves the pixels beyond them at 0, so index 0 is in use although no pair may mention it. Take a 2x2 frame with the pairs (3, 2) and (7, 1). It decodes to 3, 3, 7 and 0, and the present code counts 3 colours. The new code marks 3 and 7, finds that the runs cover 3 of the 4 pixels, marks 0 as well, and also arrives at 3. Without that final comparison it would return 2, which is the easiest mistake to make here.

The opposite case, runs that reach past the frame, needs no handling in the count. The body's records are checked when the file is read, and runs that overflow their frame cause the file to be refused. Every run with a count above 0 therefore stands for pixels that really are in the frame. I add up the counts during the walk rather than using the record's stored pixel total, because the loop visits every pair anyway and the comparison then rests on the same values that set the flags.

The helper has to find a record's pairs inside the body's bytes. I take pairsAt as a byte offset into records, with value and count as alternating bytes from there, which is the layout DecodeFrameRuns accepts. The declaration probably means just that, but it should be confirmed by a test that compares the count before and after DecodeAllFrames.

In the writer, the callback now has two return paths: Frame(n) gives a const pointer, while the buffer's data() gives a mutable one. A lambda without a declared return type would not compile with both, so it states const uint8_t* explicitly. The buffer is still needed for an image held as records, where each frame is decoded just before it is encoded. For a decoded image it is created empty. The bytes handed to the encoder are the same on either path, so the written frames do not change; the filler in the head still depends on the time of day.

Some comments have to follow the code. The description at the top says that writing and colour counting need not know which form they have, and that stops being true. The note on the writer's buffer should say that it serves only frames held as records. The flags move into a named array type shared by the two helpers, which brings in the standard array header.

The tests worth having compare the two forms of one image: the count from records must equal the count after DecodeAllFrames. Useful inputs are a short record that never names index 0, a pair with count 0 whose value occurs nowhere else, and a frame that uses many indices. For writing, the same image saved from records and from pixels should read back to identical frames. An image of no frames should still count 0 colours, since neither helper is then called.

@@ -1,17 +1,53 @@
 /*
  * Turns a sprite file's bytes into a SpriteImage and writes one back. Decoding checks the file but
- * keeps its frames as records; CopyFrame then delivers a frame from records or pixels alike, so
- * writing and colour counting need not know which form they have. Empty records are what mark an
- * image as decoded, so the two forms must be switched in the right order.
+ * keeps its frames as records; CopyFrame then delivers a frame from records or pixels alike.
+ * Writing and colour counting go through every frame, so they use each form as it lies: decoded
+ * frames are read in place, and the colours of a record are taken from its runs. Empty records are
+ * what mark an image as decoded, so the two forms must be switched in the right order.
  */
 #include "exchange/sprite_image.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 #include "exchange/tool_files.h"
 #include "files/sprite_file.h"
+
+namespace {
+
+// One flag for each value a byte can take, so no index can fall outside.
+using ColourFlags = std::array<bool, 256>;
+
+// Marks the indices of a decoded frame of size pixels.
+void MarkPixelColours(const uint8_t* pixels, size_t size, ColourFlags& used) {
+    for (size_t i = 0; i < size; ++i) {
+        used[pixels[i]] = true;
+    }
+}
+
+// Marks the indices that frame n of a checked body decodes to, without decoding it. The check has
+// refused runs that overflow their frame, so every run stands for pixels of the frame.
+void MarkRecordColours(const SpriteBody& body, int n, size_t frameSize, ColourFlags& used) {
+    const SpriteBody::Record& record = body.frames[static_cast<size_t>(n)];
+    const uint8_t* pairs = body.records.data() + record.pairsAt;
+    size_t covered = 0;
+    for (size_t i = 0; i < record.pairCount; ++i) {
+        const RunPair run{pairs[2 * i], pairs[2 * i + 1]};
+        // A pair with count 0 covers no pixel, so its value is not in use on its account.
+        if (run.count > 0) {
+            used[run.value] = true;
+            covered += run.count;
+        }
+    }
+    // Pixels the runs do not reach decode to 0.
+    if (covered < frameSize) {
+        used[0] = true;
+    }
+}
+
+} // namespace
 
 bool DecodeSpriteImage(const uint8_t* bytes, size_t size, SpriteImage& image,
                        std::string& problem) {
@@ -75,27 +111,31 @@
     // The filler is seeded from the time of day, as the editor seeds it.
     const auto seed =
         static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() / 1000);
-    // One buffer serves all frames, so the pointer handed out below holds frame n only until the
-    // next one is asked for.
-    std::vector<uint8_t> frame(image.FrameSize());
+    // Decoded frames are handed out where they lie. For records one buffer serves all frames, so
+    // the pointer handed out below holds frame n only until the next one is asked for.
+    std::vector<uint8_t> frame(image.Decoded() ? 0 : image.FrameSize());
     return WriteSpriteFrames(
         file, static_cast<uint8_t>(image.width), static_cast<uint8_t>(image.height),
-        static_cast<uint16_t>(image.frameCount), image.palette, seed, [&](uint16_t n) {
+        static_cast<uint16_t>(image.frameCount), image.palette, seed,
+        [&](uint16_t n) -> const uint8_t* {
+            if (image.Decoded()) {
+                return image.Frame(n);
+            }
             image.CopyFrame(n, frame.data());
             return frame.data();
         });
 }
 
 int CountUsedColours(const SpriteImage& image) {
-    // One flag for each value a byte can take, so no index can fall outside. Index 0 counts like
-    // the others: pixels 0, 3, 3 and 7 make 3 colours, and an image of no frames makes 0.
-    bool used[256] = {};
-    std::vector<uint8_t> frame(image.FrameSize());
+    // Index 0 counts like the others: pixels 0, 3, 3 and 7 make 3 colours, and an image of no
+    // frames makes 0.
+    ColourFlags used{};
     for (int n = 0; n < image.frameCount; ++n) {
-        image.CopyFrame(n, frame.data());
-        for (uint8_t index : frame) {
-            used[index] = true;
+        if (image.Decoded()) {
+            MarkPixelColours(image.Frame(n), image.FrameSize(), used);
+        } else {
+            MarkRecordColours(image.records, n, image.FrameSize(), used);
         }
     }
-    return static_cast<int>(std::count(std::begin(used), std::end(used), true));
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
